The wheel checks for the extended combo box and spin box turn the wheel in one direction only. With focus, they accept any value that differs from the original, so a box that steps the wrong way still passes. The boxes promise to react to the wheel while they have the focus, yet the focus is never moved between turns. The checks should cover both directions, the exact new value, the change signals and a focus that comes and goes. They should also cover a wheel turn over a combo box with its popup closed, and one over a spin box whose minimum reads as empty.

The `wheel` test sends one turn, `sendWheel(field, -120)`, and then looks at the field and the scroll bar. With focus it requires only `value != original` and a scroll bar still at 0. Without focus it requires the original value and a scroll bar above 0. That separates a field that takes the wheel from one that ignores it, but it says little about what the field does with the turn.

The combo box row with focus shows the weakness. The field starts at index 1 of "a", "b", "c", and a delta of -120 should take it to index 2. The present check is `value != 1`, so index 0 passes just as well. The spin box starts at 50, and 49, 51 or 40 would all satisfy `value != 50`. A reversed or multiplied step therefore goes unnoticed.

The opposite direction is not exercised in any row, and the scroll bar explains part of that. It stands at 0 when the turn arrives, so a turn away from the user has nowhere to scroll, and `value() > 0` could not hold. A second direction therefore needs a different starting position of the page as well as a second delta.

There is also the word "while". Both classes are documented as changing their value by the wheel only while they have the focus. A single turn in a single focus state cannot tell a field that checks its focus at each turn from one that, for example, starts to take the wheel when it is first focused and never stops. Moving the focus away and back within one row closes that gap.

I make the direction part of the data table. Each existing row becomes two, one with a `delta` of -120 and one with 120, and a `step` column holds the change expected from a focused field. The sign is opposite for the two classes: a turn away from the user raises the number in the spin box, but moves up the list in the combo box, to a lower index. Spelling out `step` in the table is clearer than deriving it in the test body, where the same mistake could hide in the calculation.

In the body, a loop runs over `{focused, !focused, focused}`, so `focused` now names the state at the first turn. I prefer this to a separate test function, because the scroll area, page, line edit and field would all have to be built again for it. The loop also keeps the expectations in one place: a focused turn adds `step` to `expectedValue`, and an unfocused one leaves it alone.

A row that begins with focus now makes two steps in the same direction, so the combo box needs more room. From index 1 of three items, a second step would run out of the list. With five items and a start at index 2, two steps end at index 4 or index 0, both still valid. The spin box already has enough room around 50, so only the comment about the starting points has to follow the new numbers.

For the page I set the scroll bar to 20 before each turn. From there it can move up as well as down, and 20 pixels is little enough that the field should still be in view. I compare the value with 20 right after setting it, so that a missing scroll range fails at that line and not later in a confusing way. With focus the bar must still be at 20 after the turn. Without focus it must be above 20 for a negative delta and below 20 for a positive one. I do not pin the distance, since that depends on platform settings.

Take the spin box row that starts with focus and turns towards the user. Under the present lines, one turn is sent and any value other than 50 is accepted. Under the new lines the value goes from 50 to 49, stays at 49 while the line edit has the focus and the page scrolls, and goes to 48 when the focus is back. In the row that starts without focus, the values are 50, 49 and 49.

I also count the change signals. A focused turn should report one change, and a turn that scrolls the page should report none. The signal is `valueChanged(int)` in one class and `currentIndexChanged(int)` in the other, so I use the string form of `QSignalSpy`, which lets a single spy serve both. The price is that a misspelt name is found only at run time, and `QVERIFY(changes.isValid())` covers that. After each turn I also check that the focus is where it was, because a field that grabs the focus from the wheel would change its value on a later turn.

Two other behaviours meet the wheel and belong here. `popupSignals` already checks that an activation by Key_Up with the popup closed does not report the popup as hidden. The wheel probably activates an item in the same way, so after the key has moved the index from 2 to 1, I turn the wheel towards the user, expect index 2, and let the existing count of two hidden signals cover both actions. The comment above `processEvents()` mentions only the key press, so it has to name the wheel too.

That step needs real focus, which the key click does not, since `keyClick` delivers straight to the widget. The popup has just been open, so I activate the window and poll `combo.hasFocus()` before turning the wheel. Without that wait, the box could rightly ignore the turn and the test would fail for the wrong reason.

The second behaviour is the spin box with `minimumAsEmpty`. The present test reaches the empty text by `Backspace` and stops there, with `value()` at 0. From that state a turn away from the user should give 1 and the text "1", and a turn back should give 0 and an empty text again. A further turn towards the user stays at the minimum, still empty. This pins down that the empty field is a normal starting point for stepping and not a dead end. It needs the same wait for the window and the focus.

The checks assume a default step of 1 for the spin box, and nothing in its declaration suggests otherwise. They rely on Qt's usual wheel directions for both classes. Everything stays within the test's own widgets, and the original guarantees are kept: a focused field does not let the page scroll, and an unfocused one keeps its value.

@@ -49,17 +49,29 @@
     {
         QTest::addColumn<bool>("spinBox");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("combo box without focus") << false << false;
-        QTest::newRow("combo box with focus") << false << true;
-        QTest::newRow("spin box without focus") << true << false;
-        QTest::newRow("spin box with focus") << true << true;
+        QTest::addColumn<int>("delta");
+        // What one notch does to the value of a field that has the focus. Turning away from the
+        // user raises a number, but moves up a list and thus to a lower index.
+        QTest::addColumn<int>("step");
+        QTest::newRow("combo box without focus, towards the user") << false << false << -120 << 1;
+        QTest::newRow("combo box without focus, away from the user") << false << false << 120 << -1;
+        QTest::newRow("combo box with focus, towards the user") << false << true << -120 << 1;
+        QTest::newRow("combo box with focus, away from the user") << false << true << 120 << -1;
+        QTest::newRow("spin box without focus, towards the user") << true << false << -120 << -1;
+        QTest::newRow("spin box without focus, away from the user") << true << false << 120 << 1;
+        QTest::newRow("spin box with focus, towards the user") << true << true << -120 << -1;
+        QTest::newRow("spin box with focus, away from the user") << true << true << 120 << 1;
     }
 
     // Without focus the wheel scrolls the page behind the field; with focus it changes the value.
+    // The row gives the focus at the first turn; it then changes over and back, since the state at
+    // each turn has to count.
     void wheel()
     {
         QFETCH(bool, spinBox);
         QFETCH(bool, focused);
+        QFETCH(int, delta);
+        QFETCH(int, step);
         QScrollArea area;
         auto* page = new QWidget();
         auto* layout = new QVBoxLayout(page);
@@ -72,14 +84,14 @@
         ExtSpinBox* spin = nullptr;
         if (spinBox) {
             field = spin = new ExtSpinBox();
-            // Starting in mid-range, here 50 of 0 to 100 and below index 1 of 0 to 2, leaves room
-            // to change in both directions, so a wheel step cannot be lost at a limit.
+            // Starting in mid-range, here 50 of 0 to 100 and below index 2 of 0 to 4, leaves room
+            // for two steps in either direction, so a wheel step cannot be lost at a limit.
             spin->setRange(0, 100);
             spin->setValue(50);
         } else {
             field = combo = new ExtComboBox();
-            combo->addItems({"a", "b", "c"});
-            combo->setCurrentIndex(1);
+            combo->addItems({"a", "b", "c", "d", "e"});
+            combo->setCurrentIndex(2);
         }
         layout->addWidget(field);
         // Makes the page far taller than the 200-pixel view, without which the scroll bar would
@@ -90,20 +102,36 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.activateWindow();
-        (focused ? field : edit)->setFocus();
-        // focusWidget() reports the widget once its window is active, so the wheel is held back
-        // until the focus has really arrived.
-        QTRY_VERIFY(QApplication::focusWidget() == (focused ? field : edit));
-
-        sendWheel(field, -120);
-        int const value = spinBox ? spin->value() : combo->currentIndex();
-        int const original = spinBox ? 50 : 1;
-        if (focused) {
-            QVERIFY(value != original);
-            QCOMPARE(area.verticalScrollBar()->value(), 0);
-        } else {
-            QCOMPARE(value, original);
-            QVERIFY(area.verticalScrollBar()->value() > 0);
+        QScrollBar* bar = area.verticalScrollBar();
+        // The two classes name their signal differently; the string form lets one spy serve both.
+        QSignalSpy changes(field, spinBox ? SIGNAL(valueChanged(int)) : SIGNAL(currentIndexChanged(int)));
+        QVERIFY(changes.isValid());
+        int expectedValue = spinBox ? 50 : 2;
+        int expectedChanges = 0;
+        for (bool const hasFocus : {focused, !focused, focused}) {
+            QWidget* const target = hasFocus ? field : edit;
+            target->setFocus();
+            // focusWidget() reports the widget once its window is active, so the wheel is held back
+            // until the focus has really arrived.
+            QTRY_VERIFY(QApplication::focusWidget() == target);
+            // A little below the top, the page can scroll both ways.
+            bar->setValue(20);
+            QCOMPARE(bar->value(), 20);
+
+            sendWheel(field, delta);
+            if (hasFocus) {
+                expectedValue += step;
+                ++expectedChanges;
+                QCOMPARE(bar->value(), 20);
+            } else if (delta < 0) {
+                QVERIFY(bar->value() > 20);
+            } else {
+                QVERIFY(bar->value() < 20);
+            }
+            QCOMPARE(spinBox ? spin->value() : combo->currentIndex(), expectedValue);
+            QCOMPARE(changes.count(), expectedChanges);
+            // The wheel itself must not move the focus.
+            QVERIFY(QApplication::focusWidget() == target);
         }
     }
 
@@ -141,8 +169,13 @@
         combo.setFocus();
         QTest::keyClick(&combo, Qt::Key_Up);
         QCOMPARE(combo.currentIndex(), 1);
-        // Lets a signal queued by the key press arrive, or an unwanted third one could slip past
-        // the count below.
+        // Unlike the key click, the wheel needs the focus to have really come back from the popup.
+        combo.activateWindow();
+        QTRY_VERIFY(combo.hasFocus());
+        sendWheel(&combo, -120);
+        QCOMPARE(combo.currentIndex(), 2);
+        // Lets a signal queued by the key press or the wheel arrive, or an unwanted third one could
+        // slip past the count below.
         QCoreApplication::processEvents();
         QCOMPARE(hidden.count(), 2);
     }
@@ -208,6 +241,20 @@
         QTest::keyClick(&spin, Qt::Key_Backspace);
         QCOMPARE(spin.text(), QString());
         QCOMPARE(spin.value(), 0);
+
+        // The wheel steps from the empty text to the next number and back, and stays at the empty
+        // text when it is turned on below the minimum.
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        spin.activateWindow();
+        QTRY_VERIFY(spin.hasFocus());
+        sendWheel(&spin, 120);
+        QCOMPARE(spin.value(), 1);
+        QCOMPARE(spin.text(), QStringLiteral("1"));
+        for (int turn = 0; turn < 2; ++turn) {
+            sendWheel(&spin, -120);
+            QCOMPARE(spin.value(), 0);
+            QCOMPARE(spin.text(), QString());
+        }
     }
 
     // A text set after the box was laid out (the editors' "different") is not cut off in a
